A TTransparentBtn can only be worked with the mouse. Even when a form gives it a focus policy, the button shows no sign of having the focus and the space bar does nothing, so keyboard users cannot operate it. A button with a focus policy should show a dotted frame while it has the focus, go down when Space is pressed and raise OnClick once when Space is released. Escape, losing the focus or being disabled should abandon the press without a click. Buttons without a focus policy must look and behave as they do today.

The control has no keyboard handling at all. Its event override filters out tooltips when FShowHint is off and hands everything else to QWidget::event, which simply ignores an ordinary key press. A press can therefore only begin in the mouse handlers. Paint goes straight from the bevel to the font and the caption, so it never consults the focus either. A form can call setFocusPolicy on the button today, and the user can then reach it with Tab, but sees no sign of that and can do nothing once there.

The first decision is who gets the new behaviour. Setting a focus policy in the constructor would turn every existing button into a tab stop, and that would change the tab order of the forms that use them. The simulator and the launcher both create such buttons, and nothing suggests that they want this. QWidget starts with Qt::NoFocus, so the focus policy already works as a switch that each form can set. I make both the key handling and the dotted frame depend on focusPolicy() being something other than Qt::NoFocus. A button whose form never touches the policy then keeps its present pixels and its present response to keys.

The natural place for the keys is event. The class declares no keyPressEvent, keyReleaseEvent or focusOutEvent, and overriding them would mean changing the class declaration. The event override already exists, sees all of these events before QWidget does, and already swallows one kind of event. Handling KeyPress, KeyRelease and FocusOut there keeps the whole feature within the implementation.

I also need to know whether the space bar is what is holding the button down. FPressed alone does not say so, because the mouse sets it as well, and so can any caller of the public SetPressed. Only one widget has the keyboard focus at a time, so a single file-local pointer to the button held with Space is enough. I make it a QPointer so that it becomes null if that button is destroyed during the press. With a raw pointer, a later button allocated at the same address could be mistaken for the held one.

Take a button with Qt::StrongFocus that has the focus, and press and release Space. At present both events go through to QWidget::event, Pressed() stays false and OnClick is not emitted. With the new handling, the key press calls SetPressed(true), so Pressed() and DrawnDown() become true. The key release then emits OnClick once and calls SetPressed(false). I emit the signal before letting the button up, because the mouse release probably does it in that order and a handler should find the button in the same state either way.

Holding the key down needs care, because the platform then sends auto-repeat events, and on some systems these include repeated releases. If the user holds Space long enough for five repeats, a handler that ignored isAutoRepeat() could emit several clicks. I accept the repeats, so that they do not travel on to the parent, but take no other action on them. Only the first press and the final release count, so a long hold still gives exactly one click.

A mouse user can usually abandon a press by dragging off the button, and keyboard users need an equivalent. Escape pressed while Space holds the button calls SetPressed(false) without a signal, and forgetting the held button means that the later release of Space does nothing. When Space is not holding the button, Escape goes on to QWidget::event as it does now, so it can still reach the form. I leave Return alone for the same reason: a form may use it for its own default action, and Space is the customary key for a focused button.

Losing the focus also has to end the press, since the release will then go to some other widget. For an enabled button, the FocusOut branch calls SetPressed(false). Disabling is harder, because SetPressed refuses to act on a disabled button and the button would stay drawn down. The FocusOut branch therefore leaves a disabled button alone, and changeEvent clears FPressed and FDrawnDown directly when EnabledChange arrives. The repaint is already covered, because changeEvent calls update() for that event type.

The mouse and the space bar can overlap. Suppose Space is held and the user then clicks the button with the left mouse button. The mouse handlers would carry on with their own click, and releasing Space would add a second one. Both mousePressEvent and mouseDoubleClickEvent therefore make the file forget the key press when the left button goes down, and the mouse alone decides the outcome. In the opposite order, FClicked tells me that a mouse click is under way, and a new Space press is accepted but does nothing.

A button may also be down already because code called SetPressed(true). Space still takes hold of such a button, without calling SetPressed(true) again, and its release clicks and lets the button up. If code lets the button up while Space is held, the release finds FPressed false and emits nothing.

For the visible sign I draw dots on every second pixel along the edge of the area that Frame3D leaves inside the bevel. On a button 100 pixels wide with a BevelWidth of 2, that area should be 94 pixels wide, the same as CaptionWidth(). The frame uses the bevel rectangle, so it shifts with the bevel when the button is drawn down. I paint it before the caption, so the text stays on top where the two touch. The colour is the palette's WindowText, the one an enabled caption uses. If a tiny button leaves no valid area, I skip the frame.

Tests should pin down that a button without a focus policy ignores Space, and that one with a policy clicks once per press and release, even with auto-repeat events in between. They should also check that Escape, a FocusOut event and setEnabled(false) each leave Pressed() false with no OnClick, including after the late release of Space. One more case should press Space, click with the mouse and then release Space, and expect a single click. The frame can be checked by painting a focused button into an image and comparing it with an unfocused one.

@@ -3,8 +3,38 @@
 #include "Panel.h"
 #include "SysColors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The button that the space bar holds down. Only one widget has the keyboard focus, so there is never
+// more than one; it turns null by itself should the button be destroyed meanwhile.
+QPointer<TTransparentBtn> KeyHeld;
+
+// The mouse takes over a press begun with the space bar: the key's release then clicks no more.
+void ForgetKey(const TTransparentBtn* Button)
+{
+    if (KeyHeld == Button)
+        KeyHeld = nullptr;
+}
+
+// The focus frame: a dot on every second pixel along the edges of Rect.
+void DrawFocusDots(QPainter& Canvas, const QRect& Rect, const QColor& Color)
+{
+    for (int x = Rect.left(); x <= Rect.right(); ++x)
+        for (const int y : {Rect.top(), Rect.bottom()})
+            if ((x + y) % 2 == 0)
+                Canvas.fillRect(x, y, 1, 1, Color);
+    for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+        for (const int x : {Rect.left(), Rect.right()})
+            if ((x + y) % 2 == 0)
+                Canvas.fillRect(x, y, 1, 1, Color);
+}
+
+} // namespace
 
 TTransparentBtn::TTransparentBtn(QWidget* Parent)
     : QWidget(Parent), FBottomColor(clBtnShadow()), FTopColor(clBtnHighlight())
@@ -110,6 +140,10 @@
     Frame3D(Canvas, bevel, top, bottom, FBevelWidth);
     l = bevel.left(), t = bevel.top(), r = bevel.right() + 1, b = bevel.bottom() + 1;
 
+    // Below the caption, so that the text stays whole where the two touch.
+    if (hasFocus() && focusPolicy() != Qt::NoFocus && bevel.isValid())
+        DrawFocusDots(Canvas, bevel, palette().color(QPalette::WindowText));
+
     Canvas.setFont(font());
     Canvas.setPen(isEnabled() ? palette().color(QPalette::WindowText) : clBtnShadow());
     Canvas.setBrush(Qt::NoBrush);
@@ -144,6 +178,8 @@
     FPressJustSeen = true;
     if (Event->button() == Qt::LeftButton && isEnabled())
         FClicked = true;
+    if (Event->button() == Qt::LeftButton)
+        ForgetKey(this);
     if (Event->button() == Qt::LeftButton && !FPressed)
         SetPressed(true);
 }
@@ -151,6 +187,8 @@
 void TTransparentBtn::mouseDoubleClickEvent(QMouseEvent* Event)
 {
     Event->accept();
+    if (Event->button() == Qt::LeftButton)
+        ForgetKey(this);
     // The second press of a double click: the double-click event (left button only), then the press
     // itself; its release clicks no more. Should a press have come just before this event, it was the
     // second press and has been handled.
@@ -197,6 +235,12 @@
 void TTransparentBtn::changeEvent(QEvent* Event)
 {
     QWidget::changeEvent(Event);
+    if (Event->type() == QEvent::EnabledChange && !isEnabled() && KeyHeld == this) {
+        // SetPressed refuses a disabled button, so the key's press is taken back here.
+        KeyHeld = nullptr;
+        FPressed = false;
+        FDrawnDown = false;
+    }
     if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::PaletteChange)
         update();
 }
@@ -205,5 +249,41 @@
 {
     if (Event->type() == QEvent::ToolTip && !FShowHint)
         return true;
+    // The keyboard works a button only if its form has given it a focus policy.
+    const bool keyPress = Event->type() == QEvent::KeyPress;
+    if ((keyPress || Event->type() == QEvent::KeyRelease) && focusPolicy() != Qt::NoFocus && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Space) {
+            key->accept();
+            // The repeats of a held key are neither new presses nor releases.
+            if (key->isAutoRepeat())
+                return true;
+            if (keyPress && !FClicked) {
+                KeyHeld = this;
+                if (!FPressed)
+                    SetPressed(true);
+            } else if (!keyPress && KeyHeld == this) {
+                KeyHeld = nullptr;
+                // The click comes first, while the button is still drawn pressed.
+                if (FPressed) {
+                    Q_EMIT OnClick(this);
+                    SetPressed(false);
+                }
+            }
+            return true;
+        }
+        // Escape abandons the press without a click.
+        if (keyPress && key->key() == Qt::Key_Escape && KeyHeld == this) {
+            key->accept();
+            KeyHeld = nullptr;
+            SetPressed(false);
+            return true;
+        }
+    }
+    // The key's release will go elsewhere. A button being disabled is seen to in changeEvent.
+    if (Event->type() == QEvent::FocusOut && KeyHeld == this && isEnabled()) {
+        KeyHeld = nullptr;
+        SetPressed(false);
+    }
     return QWidget::event(Event);
 }
